When a clock jump and a period command both fall between the last reading and the unit's last contact, `GapFinder::Behind` reports far too many overdue readings. The seconds that the clock jumped are taken out of the distance first, but the count by stretches then puts them back. Gaps between two readings already avoid this when the jump is large beside the periods, and overdue readings should follow the same rule. Jump accounting and stretch counting are also buried in long functions and should become separate pieces. Apart from the overdue count, results must stay as they are.

The symptom is a wrong `missing` in the verdict for what is overdue after the last reading. That verdict starts in `JudgeBy`, which goes through `hints_.steps`, subtracts what the clock may have jumped from the distance, and sets `missing` from the remaining seconds. It also stores the difference in `verdict.jumped`. Up to that point the clock is treated correctly.

The trouble comes one step later. If the verdict is a `Gap`, `CountByStretches` replaces `missing` with the sum over stretches, each counted by its own period. That function works from `av_Gap.from`, `av_Gap.to` and the times of the commands, and it does not look at `av_Gap.jumped`. A stretch that contains a jump is therefore measured at its full length on the unit's clock, including hours that never passed.

`Judge` knows about this. It computes `as_long` and calls `CountByStretches` for a `Gap` only when the jump is at most the larger of `kInexact` and half the shorter period, or when the jump does not change the rounded number of missing readings. The code that judges the time after the last reading has no such condition: it calls `CountByStretches` for every `Gap`. Two callers of the same function thus disagree about when it may be used.

Take a unit that logs every 3600 seconds and whose last reading is at 10:00. A certain command sets 1800 seconds at 12:00, a known step moves the clock forward by 21600 seconds, and the last contact is at 20:10. The distance is 36600 seconds, so 15000 remain after the jump, and `JudgeBy` gives 3 missing readings. `CountByStretches` then finds 2 readings before the command and 29399 / 1800 = 16 after it, and `missing` becomes 18.

With the rule applied, 21600 is well above the limit of 900, and the unreduced distance would give 9 missing readings instead of 3, so the stretches are not used. The verdict keeps 3, counted by the hourly period. That is a cautious number, because it ignores the shorter period after the command, but it no longer contains readings that were due in hours which never existed. It is also what `Judge` gives for a gap between two readings with the same figures.

A step whose size is unknown leads to the same error. Suppose that step may lie as late as 18:00 in the same example. Then up to 28800 seconds may be the clock's, and 7800 seconds are certain. This is still more than one and a half hourly periods, so the verdict is a `Gap` with 1 missing reading. At present the stretches raise that to 18 as well; with the rule it stays at 1.

The smallest fix would be to copy the `as_long` expression to the second caller. I do not want that, because the rule would then exist twice and a later caller could forget it again. The condition protects `CountByStretches` from input it cannot handle, so it belongs at the start of that function. I put it into a small helper, `KeepsStretches`, and both callers then only have to ask whether the verdict is a `Gap`.

Moving the check also puts it in front of the call for `within`, which `Judge` makes when `JudgeBy` has returned `Nothing`. `JudgeBy` returns `Nothing` before it looks at any step, so `jumped` is still 0 there. The first comparison in `KeepsStretches` therefore succeeds, and that path counts as before.

The old expression guards the divisor with `std::max<std::int64_t>(verdict.period, 1)`, because it is evaluated even for verdicts that are not gaps. In the new place the period is always positive. For a real `Gap`, `JudgeBy` has already checked that the longer period is not 0, and it falls back to `al_After` when `al_Before` is not known. For `within`, the comparison with the jump returns before `Missing` is reached. The guard can go.

I considered a more ambitious solution: subtracting the jump from the stretch in which it happened. A `ClockStep` gives only a range from `from` to `to`, and that range can lie across a command, so the stretch is often not known. It would also change what `Judge` reports for gaps that are already settled by the present rule. The fallback to a single count is consistent and needs no guess.

While I am in these functions, I separate the two calculations. `Jumps` collects the steps that may lie between two times and tells how many seconds count as passed. Its `Left` needs only one comparison where `JudgeBy` has two: without an unknown step, `behind` equals `seconds`, and with one, `seconds` is larger than `behind`, so it is long whenever `behind` is. An empty result means what the early returns mean today, namely a `Clock` verdict.

`StretchCounter` takes over the loop body of `CountByStretches`. The first stretch is measured from the reading before the gap, a middle one by whole multiples of its period, and the last one back from the end of the gap. These three cases use the same formulas as today, including `al_Inexact` for the first and last stretch only. A command dated before the one taken last is still passed over. `CountByStretches` keeps the choice of commands through `SetsPeriod` and stops after the first one when the period is not told. I start `begin_` at the gap's begin instead of at an empty date, which is safe because `SetsPeriod` rejects commands before `av_Gap.from`.

For callers, only the overdue verdict changes, and only with a jump too large for the rule. In that case `stretches` stays empty, and `Verdict::Stretches()` already answers this with one stretch made of `from`, `period` and `missing`. The completeness scan passes the verdict for the last contact on to its count of missing readings, so its totals change only in these cases. No signature changes, and `std::optional` needs its own include here.

Tests should pin down the example with the 21600-second step: `Behind` has to return a `Gap` with 3 missing readings and no stretches of its own. A second test should use a step of 600 seconds with the same times. That is below the limit of 900, so the result has to stay at 18, split into 2 and 16. The variant with the unknown step, expecting 1, covers the other branch of `Left`. One more case should place a reading at 20:10 and let `Judge` decide, with the readings after it at the new period, so that both callers are held to the same answer of 3.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace corvane {
@@ -41,11 +42,51 @@
   return 2 * al_Seconds > 3 * al_Period;
 }
 
+/// What the unit's clock may have jumped between two times, of all the steps that are known.
+class Jumps {
+ public:
+  Jumps(DateTime av_From, DateTime av_To) : from_(av_From), to_(av_To) {}
+
+  /// Takes a step; one that cannot lie between the two times is left out.
+  void Add(const ClockStep& av_Step) {
+    if (!GapFinder::MayHold(from_, to_, av_Step)) return;
+    if (av_Step.seconds) {
+      known_ += std::max<std::int64_t>(*av_Step.seconds, 0);
+    } else {
+      unknown_ = std::max(unknown_, std::min(av_Step.to, to_) - from_);
+    }
+  }
+
+  /// The seconds between the two times that have passed indeed; none when they may be too few for a gap, the longest
+  /// period being that.
+  [[nodiscard]] std::optional<std::int64_t> Left(std::int64_t al_Longest) const {
+    const std::int64_t seconds = to_ - from_ - known_;
+    // The clock was set forward by no more than what lies before that: what lies behind it is missing for certain.
+    const std::int64_t behind = seconds - unknown_;
+    if (!IsLong(behind, al_Longest)) return std::nullopt;
+    return unknown_ > behind ? behind : seconds;
+  }
+
+ private:
+  DateTime from_;
+  DateTime to_;
+  std::int64_t known_ = 0;    ///< seconds, of all steps forward whose size is known
+  std::int64_t unknown_ = 0;  ///< seconds that a step of unknown size may have at most
+};
+
 /// round(seconds / period) - 1, halves away from zero.
 std::int64_t Missing(std::int64_t al_Seconds, std::int64_t al_Period) {
   return (2 * al_Seconds + al_Period) / (2 * al_Period) - 1;
 }
 
+/// Whether a gap can be counted by stretches, which are measured with all that the clock has jumped in them. That moves
+/// no reading to another stretch as long as it is small beside both periods. `al_Behind`: the period behind, 0 not known.
+bool KeepsStretches(const Verdict& av_Gap, std::int64_t al_Behind) {
+  const std::int64_t shorter = al_Behind > 0 ? std::min(av_Gap.period, al_Behind) : av_Gap.period;
+  if (av_Gap.jumped <= std::max(kInexact, shorter / 2)) return true;
+  return av_Gap.missing == Missing(av_Gap.to - av_Gap.from, av_Gap.period);
+}
+
 /// Whether a reading of that period is due then; of one that divides no day nobody can tell.
 bool IsMultiple(DateTime av_When, std::int64_t al_Period) {
   return al_Period <= 0 || kSecondsPerDay % al_Period != 0 || av_When.seconds() % al_Period == 0;
@@ -55,6 +96,58 @@
 std::int64_t MultiplesBetween(DateTime av_From, DateTime av_To, std::int64_t al_Period) {
   return std::max<std::int64_t>((av_To.seconds() - 1) / al_Period - av_From.seconds() / al_Period, 0);
 }
+
+/// Counts what is missing in a gap from one command that set a period to the next, each stretch by its own period.
+class StretchCounter {
+ public:
+  /// `al_Before`: the period up to the first command, 0 not known. `al_Inexact`: a reading that was due so near to a
+  /// command counts for none.
+  StretchCounter(const Verdict& av_Gap, std::int64_t al_Before, std::int64_t al_Inexact)
+      : from_(av_Gap.from), to_(av_Gap.to), before_(al_Before), inexact_(al_Inexact), begin_(av_Gap.from) {}
+
+  /// Takes a command within the gap; one that is dated before the one taken last is left out.
+  void Take(const PeriodChange& av_Change) {
+    if (av_Change.at < begin_) return;
+    if (found_.empty()) {
+      AddFirst(av_Change.at);
+    } else {
+      EndAtCommand(av_Change.at);
+    }
+    begin_ = av_Change.at;
+    found_.push_back({begin_, av_Change.seconds, 0});
+  }
+
+  /// Ends the last stretch with the gap and gives them all; none when no command was taken.
+  [[nodiscard]] std::vector<Stretch> Finish() {
+    if (!found_.empty()) EndWithGap();
+    return std::move(found_);
+  }
+
+ private:
+  void AddFirst(DateTime av_Until) {
+    const std::int64_t until = std::max<std::int64_t>(av_Until - from_ - inexact_, 0);
+    found_.push_back({from_, before_, before_ > 0 ? until / before_ : 0});
+  }
+  /// Behind a command no reading shows where the next one was: units log at whole multiples of their period.
+  void EndAtCommand(DateTime av_Until) {
+    Stretch& between = found_.back();
+    between.count = MultiplesBetween(begin_, av_Until, between.period);
+    between.behind = begin_ - begin_.seconds() % between.period;
+  }
+  /// The last ones are counted back from the end of the gap.
+  void EndWithGap() {
+    Stretch& last = found_.back();
+    last.count = std::max<std::int64_t>(to_ - begin_ - inexact_ - 1, 0) / last.period;
+    last.behind = to_ - (last.count + 1) * last.period;
+  }
+
+  DateTime from_;
+  DateTime to_;
+  std::int64_t before_;
+  std::int64_t inexact_;
+  DateTime begin_;  ///< of the stretch that is open: the command taken last
+  std::vector<Stretch> found_;
+};
 
 }  // namespace
 
@@ -127,11 +220,7 @@
     CountByStretches(within, periods, kInexact);
     return within.missing > 0 ? within : verdict;
   }
-  // What a clock has jumped moves no reading to another stretch as long as it is small beside both periods.
-  const std::int64_t shorter = periods.behind > 0 ? std::min(verdict.period, periods.behind) : verdict.period;
-  const bool as_long = verdict.jumped <= std::max(kInexact, shorter / 2) ||
-                       verdict.missing == Missing(distance.length(), std::max<std::int64_t>(verdict.period, 1));
-  if (verdict.kind == Verdict::Gap && as_long) CountByStretches(verdict, periods);
+  if (verdict.kind == Verdict::Gap) CountByStretches(verdict, periods);
   return verdict;
 }
 
@@ -155,27 +244,15 @@
 }
 
 void GapFinder::CountByStretches(Verdict& av_Gap, const Periods& av_Periods, std::int64_t al_Inexact) const {
-  std::vector<Stretch> found;
-  DateTime begin;
+  if (!KeepsStretches(av_Gap, av_Periods.behind)) return;
+  StretchCounter counter(av_Gap, av_Periods.before, al_Inexact);
   for (const PeriodChange& change : hints_.periods) {
-    if (!SetsPeriod(change, av_Gap, av_Periods) || change.at < begin) continue;
-    if (found.empty()) {
-      const std::int64_t until = std::max<std::int64_t>(change.at - av_Gap.from - al_Inexact, 0);
-      found.push_back({av_Gap.from, av_Periods.before, av_Periods.before > 0 ? until / av_Periods.before : 0});
-    } else {
-      // Behind a command no reading shows where the next one was: units log at whole multiples of their period.
-      Stretch& between = found.back();
-      between.count = MultiplesBetween(begin, change.at, between.period);
-      between.behind = begin - begin.seconds() % between.period;
-    }
-    begin = change.at;
-    found.push_back({begin, change.seconds, 0});
+    if (!SetsPeriod(change, av_Gap, av_Periods)) continue;
+    counter.Take(change);
     if (!av_Periods.told) break;
   }
+  std::vector<Stretch> found = counter.Finish();
   if (found.empty()) return;
-  Stretch& last = found.back();
-  last.count = std::max<std::int64_t>(av_Gap.to - begin - al_Inexact - 1, 0) / last.period;
-  last.behind = av_Gap.to - (last.count + 1) * last.period;
   av_Gap.missing = 0;
   for (const Stretch& stretch : found) av_Gap.missing += stretch.count;
   av_Gap.stretches = std::move(found);
@@ -188,26 +265,17 @@
   verdict.to = av_Distance.to;
   verdict.period = al_Before > 0 ? al_Before : al_After;
   const std::int64_t longest = std::max(al_Before, al_After);
-  std::int64_t seconds = av_Distance.length();
+  const std::int64_t seconds = av_Distance.length();
   if (longest == 0 || !IsLong(seconds, longest)) return verdict;
   verdict.kind = Verdict::Clock;
   if (seconds > kLongestGap) return verdict;
-  std::int64_t unknown = 0;
-  for (const ClockStep& step : hints_.steps) {
-    if (!MayHold(av_Distance.from, av_Distance.to, step)) continue;
-    if (!step.seconds) unknown = std::max(unknown, std::min(step.to, av_Distance.to) - av_Distance.from);
-    seconds -= std::max<std::int64_t>(step.seconds.value_or(0), 0);
-  }
-  if (unknown > 0) {
-    // The clock was set forward by no more than what lies before that: what lies behind it is missing for certain.
-    const std::int64_t behind = seconds - unknown;
-    if (!IsLong(behind, longest)) return verdict;
-    if (unknown > behind) seconds = behind;
-  }
-  if (!IsLong(seconds, longest)) return verdict;
-  verdict.jumped = av_Distance.length() - seconds;
+  Jumps jumps(av_Distance.from, av_Distance.to);
+  for (const ClockStep& step : hints_.steps) jumps.Add(step);
+  const std::optional<std::int64_t> left = jumps.Left(longest);
+  if (!left) return verdict;
+  verdict.jumped = seconds - *left;
   verdict.kind = Verdict::Gap;
-  verdict.missing = Missing(seconds, verdict.period);
+  verdict.missing = Missing(*left, verdict.period);
   return verdict;
 }
 
@@ -226,6 +294,7 @@
   Tell(distance);
   const Periods periods{Period(), distance.told, distance.told > 0};
   Verdict verdict = JudgeBy(distance, periods.before, periods.behind);
+  // The clock may have jumped since the last reading, too: then this leaves the count as it is where it has to.
   if (verdict.kind == Verdict::Gap) CountByStretches(verdict, periods);
   return verdict;
 }
